The camera switch tests stop the start sequence in one way only: the component is disabled after the scene camera has gone off. A level can just as well deactivate the object that carries the trigger, and nothing checks that. The check that the sequence plays again "from the start" would also pass if it merely resumed. Cover both ways of switching the trigger off: late in the sequence, before the scene camera goes off, and while a request arrives. Prove that a replay really starts over. Keep the present checks, and let a failure show which way broke.

The existing test asks for the sequence, lets 2.5 s pass, confirms that the scene camera is off and then calls `SetEnabled(false)` on the trigger. It expects the scene camera to come back, the stopped sequence not to open play, and a fresh run once the trigger is enabled again. That is a good scenario, but it uses one way of stopping at one moment.

The trigger sits on the `holder` object that `Rig` creates, and a level can also stop it by deactivating that object. The engine documents that a component's routine ends when the component is disabled, deactivated or removed, so both ways should give the same result to the player. Deactivation takes a different path into the engine, though, and a trigger that handled only its own enabled flag would leave the level without its scene camera. I want the same expectations applied to both ways.

The second weakness is in the replay. After the trigger is enabled again, the test runs one frame and then 3.05 s, and only then checks `StartGame`. The message says the sequence played again from the start, but the check only proves that it finished within that time. A sequence that resumed at 2.5 s would need about half a second more, and it would pass just as well.

To close that, I split the 3.05 s wait. `FramesFor(3.05f)` gives 183 frames. `FramesFor(1.95f)` gives 117 and `FramesFor(1.1f)` gives 66, which also add up to 183, so the final checks still happen at the same frame. At 1.95 s a true restart still has the scene camera on and `StartGame` false. A resumed sequence would already have set `StartGame` by then, so the new middle check fails for it while today's single check does not.

For the two ways of switching off, I choose a value-parameterised suite over a loop with a table of cases. The stopping scenario is a fairly long flat sequence of steps, and a loop would indent all of it and need the case name in every message. With `TEST_P` the body stays as it reads now, and the test name says whether the component or the object was switched. An `ASSERT` that fails for one way also leaves the other way running. The cost is that the existing test moves to a new suite, `CameraSwitchTriggerOff`, and gets a slightly shorter name, so a filter on its old name has to be adjusted.

The switch itself belongs in `Rig`, because `Rig` already owns the `trigger` pointer. A small `Switch` function takes the way and the wanted state. For the object it goes through `trigger->object()`, so `Rig` needs no extra field and its constructor can stay as it is. The fixture has to be written as `::testing::TestWithParam` with the leading colons, because `testing` inside namespace `rp` means the project's own support namespace, as `using testing::Game` shows.

The moment of stopping matters too. At 2.5 s the scene camera is already off and has to be restored. At 1.0 s it is still on, and the risk is the opposite: a routine that survives the stop would switch the camera off a second later. The new case therefore stops at 1.0 s, waits three more seconds, which goes past both the camera switch at 2 s and the end at 3 s, and expects the camera on, `StartGame` false and the request still up.

The last case covers a request that arrives while the trigger is off. I let one frame run first, so that the trigger has started normally, then switch it off and raise `StartGameCamera`. After 3.05 s the animation should still be hidden and play still closed, with the request left standing. Once the trigger is back on, the usual timing applies: the animation shows at 1 s, the scene camera is off at 2.05 s, and at 3.05 s play is open and the request is lowered. This follows from the replay that the present test already relies on, where the trigger picks up a request that is still raised.

I deliberately leave one thing unasserted. The present test says nothing about whether the start animation is hidden when the sequence is stopped partway, and I have no firm basis for an expectation, so the new cases check the animation only where a running sequence or an unplayed one determines it. Removing the object is left out as well, since the trigger could not be switched back on afterwards.

All of this stays within the tests, and the trigger's behaviour is not meant to change. I expect deactivation to run the same disabling hook immediately, as `SetEnabled(false)` evidently does, because the scene camera is checked without a frame in between. That is probably how the engine works, and running the object variant will confirm it.

@@ -13,6 +13,10 @@
 using testing::LogCapture;
 
 int FramesFor(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
+
+// What a level switches off to stop the trigger: the component itself or the object it sits on.
+enum class SwitchedBy { Component, Object };
+class CameraSwitchTriggerOff : public ::testing::TestWithParam<SwitchedBy> {};
 
 // The scene camera, the start animation (hidden until the sequence) and the trigger, added to a
 // level that is already loaded. The trigger's object wakes once its fields are set.
@@ -31,6 +35,15 @@
     if (withAnimation) trigger->StartAnimation = animation;
     if (withSceneCamera) trigger->SceneCamera = sceneCamera;
     holder.SetActive(true);
+  }
+
+  // Switches the trigger off, or back on, in the given way.
+  void Switch(SwitchedBy by, bool on) {
+    if (by == SwitchedBy::Component) {
+      trigger->SetEnabled(on);
+    } else {
+      trigger->object().SetActive(on);
+    }
   }
 };
 
@@ -129,18 +142,21 @@
   }
 }
 
-TEST(CameraSwitchTrigger, DisablingSwitchesTheSceneCameraBackOnAndTheNextRequestPlaysItAgain) {
+TEST_P(CameraSwitchTriggerOff, SwitchesTheSceneCameraBackOnAndTheNextRequestPlaysItAgain) {
   StartSequence game;
   game.Ask();
   game.Seconds(2.5f);
   ASSERT_FALSE(game.rig().sceneCamera->activeSelf());
-  game.rig().trigger->SetEnabled(false);
+  game.rig().Switch(GetParam(), false);
   EXPECT_TRUE(game.rig().sceneCamera->activeSelf());
   game.Seconds(1.0f);
   EXPECT_FALSE(game.gm().StartGame) << "the stopped sequence does not finish";
-  game.rig().trigger->SetEnabled(true);
-  game.Frames(1);
-  game.Seconds(3.05f);
+  game.rig().Switch(GetParam(), true);
+  game.Frames(1);
+  game.Seconds(1.95f);
+  EXPECT_TRUE(game.rig().sceneCamera->activeSelf()) << "it does not go on from where it stopped";
+  EXPECT_FALSE(game.gm().StartGame) << "it does not go on from where it stopped";
+  game.Seconds(1.1f);
   EXPECT_TRUE(game.gm().StartGame) << "the request was still up, so it played again from the start";
   EXPECT_FALSE(game.gm().StartGameCamera);
   game.gm().StartGame = false;
@@ -151,6 +167,42 @@
   game.Seconds(1.0f);
   EXPECT_TRUE(game.gm().StartGame);
 }
+
+TEST_P(CameraSwitchTriggerOff, BeforeTheSceneCameraGoesOffItStaysOn) {
+  StartSequence game;
+  game.Ask();
+  game.Seconds(1.0f);
+  game.rig().Switch(GetParam(), false);
+  game.Seconds(3.0f);
+  EXPECT_TRUE(game.rig().sceneCamera->activeSelf()) << "the stopped sequence does not reach its switch";
+  EXPECT_FALSE(game.gm().StartGame);
+  EXPECT_TRUE(game.gm().StartGameCamera);
+}
+
+TEST_P(CameraSwitchTriggerOff, ARequestRaisedMeanwhileWaitsUntilItIsBackOn) {
+  StartSequence game;
+  game.Frames(1);
+  game.rig().Switch(GetParam(), false);
+  game.Ask();
+  game.Seconds(3.05f);
+  EXPECT_FALSE(game.rig().animation->activeSelf());
+  EXPECT_FALSE(game.gm().StartGame);
+  EXPECT_TRUE(game.gm().StartGameCamera) << "nobody has answered the request";
+  game.rig().Switch(GetParam(), true);
+  game.Frames(1);
+  game.Seconds(1.0f);
+  EXPECT_TRUE(game.rig().animation->activeSelf());
+  game.Seconds(1.05f);
+  EXPECT_FALSE(game.rig().sceneCamera->activeSelf());
+  game.Seconds(1.0f);
+  EXPECT_TRUE(game.gm().StartGame);
+  EXPECT_FALSE(game.gm().StartGameCamera);
+}
+
+INSTANTIATE_TEST_SUITE_P(By, CameraSwitchTriggerOff, ::testing::Values(SwitchedBy::Component, SwitchedBy::Object),
+                         [](const ::testing::TestParamInfo<SwitchedBy>& info) {
+                           return std::string(info.param == SwitchedBy::Component ? "Component" : "Object");
+                         });
 
 TEST(CameraSwitchTrigger, WithoutAGameManagerItReportsOnceAndTheGameGoesOn) {
   Game game(1, testing::LevelOptions{.withBall = false});
